Several copy-back tests stop checking too early when a request is refused or cancelled. A copy cancelled by a foreign clipboard change or a lock is not checked for a late write or a second callback. A refused locked clip is never tried while another copy is in flight, and a refused empty text is judged by its return value alone. Joining is also untested with pictures at both ends of the list. Cover these cases, so that a request that should do nothing is shown to leave the clipboard and other copies alone. Existing checks must stay.

These tests are about requests that finish later, so an absence is only proven once the leftover work has had time to run. The case with a foreign change checks that nothing was written and that the right message is shown, then goes straight on to clear the message. The lock case ends with its check that no message appears. Neither settles at that point, so a write or second callback arriving a moment later would go unnoticed.

The cause is that `runUntil` returns as soon as its condition holds, here once the outcome's total is above zero. Suppose the model reports the cancellation and a leftover task then writes "words" anyway. The present checks see `cancelled` at 1 and an empty list of writes, and they pass. With a `settle()` and the same checks repeated, the list holds one write and the test fails, which is the right answer because that write would destroy the foreign text.

I add the settling after the existing checks in that test rather than in front of them. The message check keeps its present timing that way, and I do not have to assume that nothing running during `settle()` touches the message. The repeated checks are on the outcome's total, which must stay at 1, and on the writes, which must stay empty.

The lock has one more edge: the model can be unlocked again. A request that was cancelled by the lock has already told its caller so, and it must not come back to life afterwards. I therefore settle once while locked, call `setUnlocked(true)`, settle again, and expect the total to be 1 still and no write to exist. The setter is public on the model, and locking in the fixture goes through the same flag, so no other set-up is needed.

The refused sensitive clip has a comment saying that refused requests can't cancel a copy already in flight, but the test infers this from an unchanged generation number. The generation is a mechanism, while the surviving copy is what the user notices. I keep the generation check and add the situation itself: a harmless clip, "open words", starts copying, and the locked clip is then requested as a whole, as plain text and in a list.

For that case, three cancellations must be counted at once and the copy in flight must have no ending yet. After the wait and the settling, the copy must have completed once, the refusals must still total 3, and the single write must read "open words". One `Outcome` serves all three refusals, since only their sum matters. I use the existing `start` helper because it already maps each `WriteKind` to its call.

The join test has a picture between two texts and expects "one\nthree". That leaves the ends of the list open, where a separator mistake looks different. A join that added a line break after a leading picture would still pass today. For the list of `picture`, `three`, `picture`, the new check expects exactly "three", so a result of "\nthree" or "three\n" fails. I do not add a list made up of pictures alone, because whether that counts as nothing to write still has to be checked in the model.

The same test reads `writes().last().first()` straight after the completion count, which is only an `EXPECT`. If nothing was written, the failed expectation does not stop the test, and `last()` on an empty list is undefined behaviour in Qt. An `ASSERT_EQ` on the number of writes and an `ASSERT_FALSE` on an empty last write turn that crash into a readable failure. I put the same pair in front of the other reads that I add.

The empty list is described as leaving a write in flight alone, yet the check after it looks only at the completion count. I add that the copy ended once, that the empty request also reported once, and that the last write reads "one". The expected number of writes there is 3: the first join, the one bounded by pictures, and this copy. A hidden extra write by the empty request would make it 4.

The deleted case that follows probably takes an error message as the sign that its request has ended. A message left over from an earlier request would satisfy such a wait at once, before the deletion had been noticed. Clearing it with `setTransientErrorMessage(std::nullopt)` just before that case means that any message seen later belongs to it. The same call already clears the message between the two halves of the cancellation test.

For an own text, the refusal of an empty `QString()` is checked only through the false return value. A model that returned false and still put an empty string on the clipboard would pass. The new checks settle and then expect the number of writes to remain `writesBefore + 1`, and both the pasteboard's change count and the model's recorded one to equal the value taken before the refused call. I also expect the superseded copy to have ended once in total. I leave open whether an empty text disturbs a copy in flight, since that depends on the order of checks inside `copyText`, which still has to be confirmed.

A different route would be to settle inside `runUntil`, so that each test gains the delay without asking for it. That helper belongs to the shared fixture, and some checks depend on looking before the event loop runs, so explicit calls where an absence is claimed are clearer. The price is a few more rounds of event processing in these tests. The model's own behaviour is untouched, and each new expectation follows from what the tests already claim about refusals, single endings and skipped pictures.

@@ -113,6 +113,12 @@
     EXPECT_EQ(model.transientErrorMessageText(),
               QStringLiteral("Clipboard changed while preparing this clip. Please try again."));
 
+    // Checked again after settling, because the work left over could still bring a second callback,
+    // or a late write that replaces the foreign text.
+    settle();
+    EXPECT_EQ(changed.total(), 1);
+    EXPECT_TRUE(pasteboard->writes().isEmpty());
+
     // Clears the message of the first half, since the second half expects a lock to cancel without
     // showing one.
     model.setTransientErrorMessage(std::nullopt);
@@ -123,6 +129,14 @@
     EXPECT_EQ(locked.cancelled, 1);
     EXPECT_TRUE(pasteboard->writes().isEmpty());
     EXPECT_FALSE(model.transientErrorMessage());
+    // Settled once while locked and once more after unlocking, because a cancelled copy must not
+    // come back to life when the model is unlocked again.
+    settle();
+    EXPECT_EQ(locked.total(), 1);
+    model.setUnlocked(true);
+    settle();
+    EXPECT_EQ(locked.total(), 1);
+    EXPECT_TRUE(pasteboard->writes().isEmpty());
 }
 
 TEST_F(CopyBackTest, AWriteThatDoesNotTakeEndsCancelledAndRecordsNothing) {
@@ -186,8 +200,21 @@
     model.copyMultipleClips({.items = {one, picture, three}, .callbacks = joined.callbacks()});
     ASSERT_TRUE(runUntil([&] { return joined.total() > 0; }));
     EXPECT_EQ(joined.completed, 1);
+    // Asserted first, because last() and first() must not be called on empty lists.
+    ASSERT_EQ(pasteboard->writes().size(), 1);
+    ASSERT_FALSE(pasteboard->writes().last().isEmpty());
     EXPECT_EQ(pasteboard->writes().last().first().string(), QStringLiteral("one\nthree"));
     EXPECT_EQ(model.suppressedPasteboardChangeCount(), pasteboard->changeCount());
+
+    // Pictures at both ends are skipped as well, so the text between them gets no line break
+    // before or after it.
+    Outcome bounded;
+    model.copyMultipleClips({.items = {picture, three, picture}, .callbacks = bounded.callbacks()});
+    ASSERT_TRUE(runUntil([&] { return bounded.total() > 0; }));
+    EXPECT_EQ(bounded.completed, 1);
+    ASSERT_EQ(pasteboard->writes().size(), 2);
+    ASSERT_FALSE(pasteboard->writes().last().isEmpty());
+    EXPECT_EQ(pasteboard->writes().last().first().string(), QStringLiteral("three"));
 
     // An empty list reports at once and leaves a write in flight alone.
     Outcome inFlight;
@@ -197,7 +224,18 @@
     // Checked before the event loop runs, so the report comes from within the call itself.
     EXPECT_EQ(empty.nothing, 1);
     ASSERT_TRUE(runUntil([&] { return inFlight.total() > 0; }));
+    settle();
     EXPECT_EQ(inFlight.completed, 1);
+    EXPECT_EQ(inFlight.total(), 1);
+    // The empty request reports once and writes nothing, so the only new write is the clip that
+    // was in flight.
+    EXPECT_EQ(empty.total(), 1);
+    ASSERT_EQ(pasteboard->writes().size(), 3);
+    ASSERT_FALSE(pasteboard->writes().last().isEmpty());
+    EXPECT_EQ(pasteboard->writes().last().first().string(), QStringLiteral("one"));
+    // The next case waits for an error message. One left over from here would end that wait before
+    // its request has done anything.
+    model.setTransientErrorMessage(std::nullopt);
 
     // One of them deleted: nothing is written.
     onStore([&](ClipStoring& store) {
@@ -258,6 +296,27 @@
     EXPECT_EQ(model.clipboardWriteRequestGeneration(), generation);
     settle();
     EXPECT_TRUE(pasteboard->writes().isEmpty());
+
+    // The same refusals while another clip is being prepared: that copy goes on and is the only
+    // one written.
+    const ClipListItem harmless = seedText(QStringLiteral("open words"));
+    Outcome inFlight;
+    Outcome refused;
+    start(model, WriteKind::whole, harmless, inFlight);
+    for (const WriteKind kind : {WriteKind::whole, WriteKind::plainText, WriteKind::multiple}) {
+        start(model, kind, secret, refused);
+    }
+    // Checked before the event loop runs: the refusals come from within the calls.
+    EXPECT_EQ(refused.cancelled, 3);
+    EXPECT_EQ(inFlight.total(), 0);
+    ASSERT_TRUE(runUntil([&] { return inFlight.total() > 0; }));
+    settle();
+    EXPECT_EQ(inFlight.completed, 1);
+    EXPECT_EQ(inFlight.total(), 1);
+    EXPECT_EQ(refused.total(), 3);
+    ASSERT_EQ(pasteboard->writes().size(), 1);
+    ASSERT_FALSE(pasteboard->writes().last().isEmpty());
+    EXPECT_EQ(pasteboard->writes().last().first().string(), QStringLiteral("open words"));
 }
 
 // A text of ours (the hot key's line for a desktop's config file) goes to the
@@ -282,6 +341,14 @@
     // The change is not marked to be skipped, which is what lets the text be captured like any
     // other copy.
     EXPECT_NE(model.suppressedPasteboardChangeCount(), pasteboard->changeCount());
-    // An empty text is refused through the return value.
+    // The superseded copy has ended once and has nothing more to report.
+    EXPECT_EQ(older.total(), 1);
+    // An empty text is refused through the return value. The refusal leaves the clipboard and the
+    // model's record of its last write as they were.
+    const auto changeBefore = pasteboard->changeCount();
     EXPECT_FALSE(model.copyText(QString()));
-}
+    settle();
+    EXPECT_EQ(pasteboard->writes().size(), writesBefore + 1);
+    EXPECT_EQ(pasteboard->changeCount(), changeBefore);
+    EXPECT_EQ(model.lastPasteboardWriteChangeCount(), changeBefore);
+}
